Only a line break can ask, with CLEAR, for the text after it to start below a floating picture. The same attribute on P, a heading, DIV, CENTER or ADDRESS is read and dropped, so a new paragraph or heading still runs beside the picture unless the page adds an extra BR. CLEAR on those tags should have the same effect on the text block the tag opens, and on that block alone. In a run of P and end-P tags, the last P should decide CLEAR, just as it decides ALIGN. Tags without CLEAR should behave as they do today.

Whether a text block starts below the floats is a property of the block itself. CSection has a clear mode that defaults to CLEAR_NONE, and SetClear fills it from a tag's attribute list; its declaration describes it as coming from the CLEAR of a BR. The block-opening code for P, headings, DIV, CENTER and ADDRESS makes a new CSection as well, but it stops after passing on the alignment. The attributes are in m_attributes when the tag is read, and nobody asks them for CLEAR.

So `<P CLEAR=LEFT>Text` currently yields a block with alignment 1, if that is the alignment in force, and clear mode CLEAR_NONE. The text flows beside a picture floating on the left although the page asked for the opposite. With the change the same input gives alignment 1 and CLEAR_LEFT. The remedy is to call SetClear on each of these new blocks, which leaves the interpretation of the attribute's value in the one place that already has it. Parsing the words again in this file would risk two slightly different readings of CLEAR.

For three of the places the timing is already right. ParseHeading, ParseCentered and the TAG_ADDRESS case all call NewBlock before NextToken, so m_attributes still belongs to the tag that opens the block. A SetClear(m_attributes) straight after NewBlock is enough there, and m_block is certainly set because NewBlock has just made it. In ParseHeading the call belongs inside the branch that makes the block: a heading refused for lack of style room opens no block, and its CLEAR must not land on the block already open.

ParseParagraph is different. It reads the whole run of P and end-P tags first and makes the block only afterwards, when m_attributes describes whatever token follows the run. Calling SetClear(m_attributes) at the end would therefore take CLEAR from the wrong tag or from none. The alignment avoids this by being reduced to an int before each read. I keep a local CHTMLAttributeList next to that int and copy m_attributes into it at the moments when the alignment is taken. The list is a small vector, so one copy per P is cheap.

The run also needs a rule for several P tags. The existing comment says the last P decides the alignment, and I apply the same rule to CLEAR, so that both attributes of a block come from one tag. `<P CLEAR=LEFT></P>Text` keeps CLEAR_LEFT, because an end-P inside the run touches neither value. `<P CLEAR=LEFT><P ALIGN=RIGHT>Text` gives alignment 3 and CLEAR_NONE, since the second P replaces both. Merging the CLEAR values of all the P tags would be possible, but it would make the two attributes follow different rules within one loop.

A run that starts with an end-P takes no attributes from that tag, so the local list stays empty and SetClear finds nothing in it. The block then keeps the default, as a plain P does. Nothing is stored in the parser either: unlike m_alignment, which ParseCentered changes for the whole construct, CLEAR belongs to a single block. A DIV with CLEAR therefore moves the start of its contents below the float and has no influence on the blocks made later inside it or after it.

One case still has to be checked in the layout code. In `<DIV CLEAR=LEFT><P>Text` the block that carries the clear mode is probably handed over empty, because ParseParagraph finishes it before making its own. A BR with CLEAR followed directly by a P probably produces the same kind of empty block, so I expect the layout to handle it the same way, and I see no reason to treat DIV specially here.

A test should read GetClearMode from the blocks the parser produces: CLEAR_LEFT for each of the five tags with CLEAR=LEFT, and CLEAR_NONE for the same tags without it. It should also pin down the two runs above together with their alignments, and a P with CLEAR followed by text and a plain P, where the second paragraph must come out as CLEAR_NONE.

@@ -355,6 +355,9 @@
     // ALIGN keeps the surrounding alignment.
     m_alignment = m_token == TAG_CENTER ? 2 : ParseAlign(m_alignment);
     NewBlock(level);
+    // Unlike the alignment, a CLEAR holds for the first block only: once the contents start below
+    // the floats, the blocks after it follow by themselves.
+    m_block->SetClear(m_attributes);
     NextToken();
     ++m_nesting;
     // Both end tags are raised whichever tag opened the construct, so an end-DIV also closes a
@@ -436,6 +439,7 @@
         // does not clear it there.
         TopStyle().m_flags |= HTML_ITALIC;
         NewBlock(level);
+        m_block->SetClear(m_attributes);
         NextToken();
         return;
     case TAG_END_ADDRESS:
@@ -538,21 +542,31 @@
     FinishBlock();
     m_list->AddBlock(std::make_unique<CParagraphSpace>());
     SkipWhite();
-    // The ALIGN goes to this paragraph's block only; m_alignment stays as it was for the next one.
-    // An end-P falls back to m_alignment.
-    int alignment = m_token == TAG_END_P ? m_alignment : ParseAlign(m_alignment);
+    // The ALIGN and the CLEAR go to this paragraph's block only; m_alignment stays as it was for
+    // the next one. An end-P falls back to m_alignment and asks for no CLEAR.
+    int alignment = m_alignment;
+    // The block is made only after the whole run is read, when m_attributes already belong to the
+    // token behind it. The attributes of the P are therefore copied for SetClear.
+    CHTMLAttributeList attributes;
+    if (m_token != TAG_END_P) {
+        alignment = ParseAlign(m_alignment);
+        attributes = m_attributes;
+    }
     NextToken();
-    // A run of P and end-P tags makes a single space, and its last P decides the alignment. With
-    // m_alignment at 1, ALIGN=RIGHT gives 3, a following end-P leaves it at 3 and a following
-    // plain P sets it back to 1. White space is skipped before each read so that blanks between
-    // the tags do not end the run.
+    // A run of P and end-P tags makes a single space, and its last P decides the alignment and the
+    // CLEAR. With m_alignment at 1, ALIGN=RIGHT gives 3, a following end-P leaves it at 3 and a
+    // following plain P sets it back to 1; a CLEAR is kept and dropped in the same way. White
+    // space is skipped before each read so that blanks between the tags do not end the run.
     while (m_token == TAG_P || m_token == TAG_END_P) {
-        if (m_token == TAG_P)
+        if (m_token == TAG_P) {
             alignment = ParseAlign(m_alignment);
+            attributes = m_attributes;
+        }
         SkipWhite();
         NextToken();
     }
     NewBlock(level, alignment);
+    m_block->SetClear(attributes);
 }
 
 void CHTMLParser::ParseHeading(int level)
@@ -570,6 +584,9 @@
             TopStyle().m_flags |= HTML_BOLD;
         m_list->AddBlock(std::make_unique<CHeadingSpace>(headingLevel));
         NewBlock(level, ParseAlign(m_alignment));
+        // Inside the branch, because a heading without room opens no block of its own and must not
+        // move the one already open.
+        m_block->SetClear(m_attributes);
     }
     NextToken();
 }
